The drawing tests say little about work that meets the edge of a target. Flood fill is tried from one point far outside, blended and stretched draws are not checked when they run past an edge, and raw rows are refused in only one case. An off-by-one in clipping could write into row padding unnoticed. Please cover plain, blended and stretched draws that cross or just miss an edge, fills starting one pixel outside each side, raw rows with no pixels or an unsupported depth, the smallest accepted 32-bit pitch, and padding that must survive.

The operations under test write straight into pixel memory, either a picture's bitmap or a buffer that someone else owns. The header promises that draws are clipped and that a target is refused when its depth is neither 24 nor 32, when it has no pixels, or when its pitch is too small. These promises matter most within one pixel of the boundary, and that is where the present checks are thin.

The flood fill lines show this best. The only start outside the texture is (99, 1), and the loop after it reads 16 columns and 16 rows, so 99 is far beyond the right edge. A bounds test that wrongly accepts x equal to the width would still reject 99, and the loop would pass. I want starts at (16, 1), (1, 16), (-1, 1) and (1, -1), which are the nearest invalid points on the four sides.

Taking (16, 1) as an example, the present lines never try it. With the new call, a fill that accepted it would compute an address one pixel past row 1. In a bottom-up 32-bit bitmap without padding, that address is the first pixel of row 0, which holds the same green as the rest. The fill colour 0xFF is red in the packed r + g * 256 order, so the existing loop over 0x4400FF00 would fail. That loop already checks the whole texture, so these four calls need no assertions of their own.

For DrawImage, I keep the target from the existing case and save its bytes before drawing the 3 x 3 source at (4, 0), (0, 4), (-3, 0) and (0, -3). Each position touches an edge of the 4 x 4 target without overlapping it, so the bytes must stay equal. Comparing the full pixel vector is better than sampling a few points here, because a stray write could land anywhere in the bitmap.

I also want a source that overhangs every side at once, since clipping at the left and right in one call is a different path through the arithmetic than clipping at one of them. A 6 x 6 source drawn at (-1, -1) must put its pixel (1, 1) at the target's (0, 0) and its pixel (4, 4) at (3, 3). I give those two source pixels their own colours, 0x123456 and 0xFF0000, so a wrong source offset shows up as a wrong colour. The target's (3, 0) takes the base colour 0x0000FF, and all three results are opaque because the target has 32 bits.

The blended draws next to the final check on solid all start at (0, 0) with 1 x 1 sources, so they say nothing about clipping. A strip three pixels wide is enough to fix that. A two-pixel source at (-1, 0) lands only its right pixel, and over transparent black the result must be that pixel unchanged, 0x8000FF00. A 24-bit source at (2, 0) lands only its left pixel with alpha 255, because the header says a 24-bit source is opaque. The middle pixel stays 0, and draws at (3, 0) and (0, 1) must add nothing.

DrawImageStretched has two routes according to its header, a plain copy at the same size and the area-averaging stretch otherwise, so I want both clipped. For the stretch I use a 1 x 1 source, because every averaged pixel is then the source colour and the expectation does not depend on how weights are rounded. Placed at (-2, -2) with size 4 x 4, it covers (0, 0) to (1, 1) and leaves (2, 0) and (2, 2) alone. The same-size copy at (3, 3) lands only the top-left pixel of src, which becomes 0xFF203040.

For raw rows, the present refusal is a pitch of 15 for four 32-bit pixels, which need 16 bytes. I add the accepted side of that boundary, a pitch of exactly 16, since a check that is too strict would turn away a valid tightly packed buffer. A null row pointer, a depth of 16, and a pitch of 11 for four 24-bit pixels complete the refusals that the header describes.

Padding deserves a harder case than the single byte checked at index 36. If pixels and padding both hold 0xAB, a fill that walks by colour alone would run into the padding, so only the width can stop it. I fill such a buffer from (0, 0) with 0x030201 and draw a three-pixel source at (3, 1), where only one pixel fits. Bytes 16 to 19 of each 20-byte row must remain 0xAB, while bytes 12 to 15 become 3, 2, 1, 0xAB, the alpha being untouched without kDrawAlphaChannel.

I leave out points that the header does not settle, such as a fill that starts on a border pixel or a stretch from an empty picture, because expecting a result there would invent behaviour. The existing checks stay as they are. The new cases fit inside the tests for the same operations, so no new helper is needed. I expect the current code to satisfy them, since they follow from the header and the neighbouring checks, though the guards for negative fill coordinates still have to be confirmed by running the tests.

@@ -39,6 +39,23 @@
   EXPECT_EQ(PixelAt(target, 2, 2), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(target, 3, 3), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(target, 1, 2), 0u);
+
+  // Just outside each edge nothing lands.
+  const std::vector<uint8_t> before = target.pixels;
+  DrawImage(*on, src, 4, 0);
+  DrawImage(*on, src, 0, 4);
+  DrawImage(*on, src, -3, 0);
+  DrawImage(*on, src, 0, -3);
+  EXPECT_EQ(target.pixels, before);
+
+  // A source overhanging every edge is clipped on all four sides at once.
+  Image large = MakeImage(6, 6, 24, 0x0000FF);
+  SetPixel(large, 1, 1, 0x123456);
+  SetPixel(large, 4, 4, 0xFF0000);
+  DrawImage(*on, large, -1, -1);
+  EXPECT_EQ(PixelAt(target, 0, 0), 0xFF123456u);
+  EXPECT_EQ(PixelAt(target, 3, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(target, 3, 3), 0xFFFF0000u);
 }
 
 TEST(Drawing, AlphaDrawBlendsOnOpaqueTargetsAndComposesOverTransparentOnes) {
@@ -56,6 +73,19 @@
   DrawImageAlpha(on, src, 0, 0);
   DrawImageAlpha(on, MakeImage(1, 1, 32, 0), 0, 0);  // fully transparent: no change
   EXPECT_EQ(PixelAt(solid, 0, 0), 0xFF80007Fu);
+
+  // Blended draws are clipped too.
+  Image strip = MakeImage(3, 1, 32, 0);
+  DrawTarget row = *StartDrawing(strip);
+  Image pair = MakeImage(2, 1, 32, 0x80FF0000);
+  SetPixel(pair, 1, 0, 0x8000FF00);
+  DrawImageAlpha(row, pair, -1, 0);                          // only its right pixel lands
+  DrawImageAlpha(row, MakeImage(2, 1, 24, 0x0000FF), 2, 0);  // only its left one, opaque
+  DrawImageAlpha(row, pair, 3, 0);                           // just outside
+  DrawImageAlpha(row, pair, 0, 1);
+  EXPECT_EQ(PixelAt(strip, 0, 0), 0x8000FF00u);
+  EXPECT_EQ(PixelAt(strip, 1, 0), 0u);
+  EXPECT_EQ(PixelAt(strip, 2, 0), 0xFF0000FFu);
 }
 
 TEST(Drawing, StretchedDrawsNeedAPositiveSizeAndCopyAtTheSameSize) {
@@ -82,6 +112,18 @@
   Image plain = MakeImage(3, 3, 24);
   DrawImageStretched(*StartDrawing(plain), MakeImage(1, 1, 32, 0x10A0B0C0), 0, 0, 3, 3);
   EXPECT_EQ(PixelAt(plain, 2, 2), 0xA0B0C0u);
+
+  // Rectangles reaching past the edges are clipped, stretched or copied.
+  Image small = MakeImage(4, 4, 32, 0);
+  DrawTarget clipped = *StartDrawing(small);
+  DrawImageStretched(clipped, MakeImage(1, 1, 24, 0x00FF00), -2, -2, 4, 4);
+  DrawImageStretched(clipped, src, 3, 3, 2, 2);  // same size: only its top-left pixel lands
+  DrawImageStretched(clipped, src, 4, 0, 3, 3);  // just outside
+  EXPECT_EQ(PixelAt(small, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(small, 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(small, 2, 0), 0u);
+  EXPECT_EQ(PixelAt(small, 2, 2), 0u);
+  EXPECT_EQ(PixelAt(small, 3, 3), 0xFF203040u);
 }
 
 TEST(Drawing, FloodFillCoversTheConnectedAreaAndAlphaOnlyInMode256) {
@@ -104,6 +146,10 @@
   FloodFill(whole, 1, 1, -1, 0);
   FloodFill(whole, 1, 1, -1, 0x00FF00);
   FloodFill(whole, 99, 1, -1, 0xFF);
+  FloodFill(whole, 16, 1, -1, 0xFF);  // one pixel outside each edge
+  FloodFill(whole, 1, 16, -1, 0xFF);
+  FloodFill(whole, -1, 1, -1, 0xFF);
+  FloodFill(whole, 1, -1, -1, 0xFF);
   for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(PixelAt(uniform, i % 16, i / 16), 0x4400FF00u);
 }
 
@@ -120,6 +166,24 @@
   EXPECT_EQ(buffer[36], 0xAB);  // padding
   EXPECT_EQ(buffer[12], 0xAB);
   EXPECT_FALSE(StartDrawing(RawPixels{buffer.data(), 4, 3, 15, 32}));  // pitch too small
+  EXPECT_FALSE(StartDrawing(RawPixels{buffer.data(), 4, 3, 11, 24}));
+  EXPECT_TRUE(StartDrawing(RawPixels{buffer.data(), 4, 3, 16, 32}));   // just large enough
+  EXPECT_FALSE(StartDrawing(RawPixels{nullptr, 4, 3, 20, 32}));        // no pixels
+  EXPECT_FALSE(StartDrawing(RawPixels{buffer.data(), 4, 3, 20, 16}));  // unsupported depth
+
+  // Padding that looks like the pixels beside it is neither filled nor drawn over.
+  std::vector<uint8_t> uniform(3 * 20, 0xAB);
+  on = StartDrawing(RawPixels{uniform.data(), 4, 3, 20, 32});
+  ASSERT_TRUE(on);
+  FloodFill(*on, 0, 0, -1, 0x030201);
+  DrawImage(*on, MakeImage(3, 1, 24, 0x040506), 3, 1);  // only its left pixel fits
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t i = 16; i < 20; ++i) EXPECT_EQ(uniform[y * 20 + i], 0xAB);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(uniform.begin() + 12, uniform.begin() + 16),
+            (std::vector<uint8_t>{3, 2, 1, 0xAB}));
+  EXPECT_EQ(std::vector<uint8_t>(uniform.begin() + 32, uniform.begin() + 36),
+            (std::vector<uint8_t>{6, 5, 4, 255}));
 }
 
 TEST(Drawing, ANumberedPictureIsDrawnOnInPlace) {
